The tests for the in-memory file system do not exercise replacement files: nothing creates one, commits one or abandons one. The program saves its files of record this way, so a mistake there could lose a user's data unnoticed. We want coverage of both endings. After a commit, the target has the new contents, the handle keeps its sharing mode, and a reader of the old file still reads the old bytes. Without a commit, the target is untouched and the hidden temporary file disappears with its handle. Committing an ordinary file should be refused.

The comment at the top of the test file says that the end of a handle decides when its sharing mode and locks end. For a replacement file it decides more than that, because a handle destroyed without a commit also takes the new file with it. No test states this, although DosFileSystem promises it and says that every file of record the program writes goes through CreateReplacement. So the gap is in the tests, and I expect the file system itself to satisfy the promise already.

The promise has two endings, and I want one test for each. If both shared a test, a failure after the commit could obscure whether the abandoned case works. The fixture is fresh per test, so splitting them costs only a second AddFile call. I put both beside the test about creating over an open file. That test is about keeping old contents safe from a refused call, which is a closely related concern.

In the commit test I plant "old" in C:\W\A.TXT and open a reader that denies nothing. The replacement asks for kDenyWrite, which does not conflict with a handle that only reads, so the result does not depend on whether the implementation compares the two modes. The replacement gets "newer", which is deliberately longer than "old". Before the commit, FileText must give "old"; afterwards it must give "newer". The reader then reads into an eight-byte buffer. A count of 3 means it still has the old file, whereas a count of 5 would mean it had been moved to the new one. With equal lengths the count would prove nothing.

The handle's state after the commit matters as much as the contents. The interface says the handle stays open with its sharing mode on the file now under the target's name, and that handles on the old file keep it under no name. So OpenCount for the path must be 1, although two handles are alive, and a second open for writing must give kSharingViolation. A version that simply closed the file, or lost the mode on the way, would fail here. I also call Commit on the ordinary reader, because the interface specifies kInvalidFunction for any file that CreateReplacement did not make.

In the abandoned test I look at the directory while the replacement is still open. A search with attribute 0 must give A.TXT alone, and a search with kHidden must give two entries, the second starting with "~SR". Together these two searches show that the temporary file exists beside the target and that it is hidden. I check only the prefix, because the digits come from a counter that a test should not depend on. After the handle is reset, the kHidden search must give A.TXT alone, and the target must still hold "old". The commit test ends with the same kHidden search, so a leftover temporary name would be noticed there too.

These checks compare listings by name, which the listing test already does with a local vector and a loop. Repeating that loop for each search would bury the expectations, so I move it into a small static fixture function, Names, that turns entries into their names. I considered letting it run FindFiles as well, but the listing test reuses its entries vector on purpose, to show that earlier matches are gone from it. A helper with a vector of its own would silently lose that check. Taking the entries as an argument keeps the listing test as strict as it is: for the kDirectory search it still expects ".", "..", ZETA.WK1, ALPHA.WK1, NOTE.TXT and SUB in that order.

I leave out what happens to a replacement on a full or write-protected disk. The interface does not spell out those results for CreateReplacement, so an expectation there would be a guess about the implementation. Finally, the comment at the top gains a sentence about uncommitted replacements, since a reader of the second test needs to know that the reset is the event under test and not mere cleanup.

@@ -5,6 +5,7 @@
  * failures do not carry over between tests. A test first plants files or drive state, then opens
  * handles through the fixture's helper and works on them. Destroying a handle closes it, so the
  * point where a handle is reset or goes out of scope decides when its sharing mode and locks end.
+ * For a replacement file that was never committed, it also decides when the new file disappears.
  */
 #include "host/memory/MemoryFileSystem.h"
 
@@ -48,6 +49,13 @@
   // would dangle.
   static std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  // The names alone, in listing order, so that a test can compare a whole listing at once.
+  static std::vector<std::string> Names(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
   }
 
   MemoryClock clock;
@@ -126,6 +134,49 @@
   EXPECT_EQ(files.Delete("C:\\A.TXT"), DosError::kNone);
 }
 
+TEST_F(MemoryFileSystemTest, CommittedReplacementTakesTheTargetsPlace) {
+  files.AddFile("C:\\W\\A.TXT", "old");
+  OpenResult reader = Open("C:\\W\\A.TXT", DosAccess::kRead, DosShare::kDenyNone);
+  ASSERT_NE(reader.file, nullptr);
+  // An ordinary file has no target whose place it could take.
+  EXPECT_EQ(reader.file->Commit(), DosError::kInvalidFunction);
+  OpenResult fresh = files.CreateReplacement("C:\\W\\A.TXT", DosShare::kDenyWrite);
+  ASSERT_NE(fresh.file, nullptr);
+  EXPECT_EQ(fresh.file->Write(Bytes("newer")).count, 5);
+  EXPECT_EQ(files.FileText("C:\\W\\A.TXT"), "old");
+  ASSERT_EQ(fresh.file->Commit(), DosError::kNone);
+  EXPECT_EQ(files.FileText("C:\\W\\A.TXT"), "newer");
+  // The reader keeps the old file, three bytes long, which no longer has a name. Only the
+  // replacement's handle counts for the path, and it still denies writing.
+  uint8_t buffer[8];
+  EXPECT_EQ(reader.file->Read(buffer).count, 3);
+  EXPECT_EQ(files.OpenCount("C:\\W\\A.TXT"), 1);
+  EXPECT_EQ(Open("C:\\W\\A.TXT", DosAccess::kWrite, DosShare::kDenyNone).error,
+            DosError::kSharingViolation);
+  // Hidden files are asked for too, so a temporary name left behind would be listed.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(files.FindFiles("C:\\W\\*.*", kHidden, entries), DosError::kNone);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(MemoryFileSystemTest, UncommittedReplacementLeavesTheTargetAlone) {
+  files.AddFile("C:\\W\\A.TXT", "old");
+  OpenResult fresh = files.CreateReplacement("C:\\W\\A.TXT", DosShare::kDenyWrite);
+  ASSERT_NE(fresh.file, nullptr);
+  EXPECT_EQ(fresh.file->Write(Bytes("newer")).count, 5);
+  // The temporary file lies beside the target, but only a search for hidden files shows it.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(files.FindFiles("C:\\W\\*.*", 0, entries), DosError::kNone);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.TXT"}));
+  ASSERT_EQ(files.FindFiles("C:\\W\\*.*", kHidden, entries), DosError::kNone);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].name.starts_with("~SR")) << entries[1].name;
+  fresh.file.reset();  // never committed, so the new file goes
+  ASSERT_EQ(files.FindFiles("C:\\W\\*.*", kHidden, entries), DosError::kNone);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(files.FileText("C:\\W\\A.TXT"), "old");
+}
+
 TEST_F(MemoryFileSystemTest, UnmappedDriveIsNotReadyThroughTheHandler) {
   OpenResult result = Open("Q:\\FILE", DosAccess::kRead, DosShare::kDenyNone);
   EXPECT_EQ(result.error, DosError::kDriveNotReady);
@@ -287,9 +338,7 @@
   // Asking for directories adds them to the ordinary files instead of replacing them. The vector
   // is reused, and the exact list below shows that the earlier matches are gone from it.
   ASSERT_EQ(files.FindFiles("C:\\W\\*.*", kDirectory, entries), DosError::kNone);
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(entries),
             (std::vector<std::string>{".", "..", "ZETA.WK1", "ALPHA.WK1", "NOTE.TXT", "SUB"}));
   // An existing directory without a match and a missing directory give different errors.
   EXPECT_EQ(files.FindFiles("C:\\W\\*.XYZ", 0, entries), DosError::kNoMoreFiles);
